The tests for the display name only cover a program started with $DISPLAY set, and they always read the arguments before asking for the name. Two promises of XDisplay therefore go unchecked: before the arguments are read only $DISPLAY counts, and the name is empty when there is no display. Please cover the name before any arguments are read, both with and without $DISPLAY. With $DISPLAY unset, also cover what command lines that do and do not name a display give. Other connections to the X server rely on this name, so a wrong fallback would send them elsewhere. Existing checks must stay.

The command-line test begins with qputenv("DISPLAY", ":7"), and its loop calls XDisplay::ReadArguments before every call to XDisplay::Name. So each expectation is made in one situation: the environment names a display and the arguments have already been read. That suits the question of which source wins, but it leaves two other situations without a check.

The first is a call to Name before ReadArguments. The header says that only $DISPLAY counts until the arguments are handed over. A version of Name that returned an empty string until then would still pass the present loop, because the loop never asks that early. The second is a missing $DISPLAY, for which the header promises an empty name. If Name fell back to ":0" when the variable is unset, the present loop would not notice, since ":7" is always there to be found.

These cases matter because main hands the arguments over once, and the reachability check and the desktop's own connection then ask Name where to go. An invented name would point those connections at a server that nobody chose, and an empty name too early would make a usable $DISPLAY look absent. Both faults are easy to introduce while tidying the fallback, so the tests should pin them down.

The table in the command-line test already has the right shape for the second situation: a list of arguments and the display expected from them. Its Case struct and its loop are local to that test, though, so a second table would need a copy of both. I prefer to move them into an unnamed namespace as NameCase and ExpectNames, with the same ReadArguments call, the same EXPECT_EQ and the same PrintToString message. The existing table then only changes its element type, and its expectations stay as they are. One cost is that a failure is reported at the line inside ExpectNames, but the arguments are still in the message, and the present loop also reports a single line for all its cases.

Another way would be to give each case a column for the environment. That would touch every row of the table, and it would change $DISPLAY repeatedly within one process. I would rather have each test set or unset the variable once at its start. Then the expectations do not depend on whether Name reads the environment at every call, which the header does not say.

The check made before any reading needs a process in which ReadArguments has not run. The comment above the command-line test already says that each test runs in a process of its own. I want that remark to stand at the new early test, where the expectation really depends on it, and to state the consequence there. I also place that test ahead of the command-line test. The test without $DISPLAY likewise asks Name once before its table is read, so it relies on the same arrangement.

Two inputs show the difference. For {"program"} the present table expects ":7", which comes from the environment; with the variable unset, the same arguments must give "". For {"program", "-name", "-display", ":3"} with the variable unset, the expected name is also "", because -name takes -display as its value and ":3" is then only a leftover argument. In contrast, {"program", "-display", ":3"} must give ":3" even though the environment offers nothing.

The remaining edges are an empty value after -display and a -display with nothing after it. Neither names a display, so without $DISPLAY both must give an empty name. When two displays are named, the last one counts, so ":3" followed by ":4" gives ":4". I repeat {"program"} as the final case, after displays have been named, so that a name kept from an earlier reading would show up. I expect ":3.0" to come back with its screen, as the present table does, because Name reports the name as given and Normalised is a separate function.

@@ -3,6 +3,21 @@
 #include <vector>
 
 #include "framework/XDisplay.h"
+
+namespace {
+// The arguments the program is started with, and the display it is to use then.
+struct NameCase {
+    std::vector<const char*> arguments;
+    const char* display;
+};
+
+void ExpectNames(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        XDisplay::ReadArguments(int(c.arguments.size()), c.arguments.data());
+        EXPECT_EQ(XDisplay::Name(), QByteArray(c.display)) << testing::PrintToString(c.arguments);
+    }
+}
+}  // namespace
 
 TEST(XDisplay, OneDisplayHasOneSpellingAndOtherHostsCount) {
     struct Case {
@@ -32,16 +47,17 @@
     }
 }
 
+// Each test runs in a process of its own, so no arguments have been read here yet.
+TEST(XDisplay, TheEnvironmentCountsBeforeTheArgumentsAreRead) {
+    qputenv("DISPLAY", ":7");
+    EXPECT_EQ(XDisplay::Name(), QByteArray(":7"));
+}
+
 // Qt's X11 platform reads the display from these arguments as Qt's application object leaves them;
 // everything else leaves $DISPLAY.
-// (Each test runs in a process of its own.)
 TEST(XDisplay, TheDisplayNamedOnTheCommandLineWinsOverTheEnvironment) {
     qputenv("DISPLAY", ":7");
-    struct Case {
-        std::vector<const char*> arguments;
-        const char* display;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NameCase> cases = {
         {{"program"}, ":7"},
         {{"program", "-display", ":3"}, ":3"},
         {{"program", "--display", ":3.0"}, ":3.0"},
@@ -61,8 +77,22 @@
         // The application object takes its options before the X11 platform reads what is left.
         {{"program", "-display", "-title", ":3"}, ":7"},
     };
-    for (const Case& c : cases) {
-        XDisplay::ReadArguments(int(c.arguments.size()), c.arguments.data());
-        EXPECT_EQ(XDisplay::Name(), QByteArray(c.display)) << testing::PrintToString(c.arguments);
-    }
+    ExpectNames(cases);
 }
+
+TEST(XDisplay, WithoutTheEnvironmentOnlyTheCommandLineNamesADisplay) {
+    qunsetenv("DISPLAY");
+    EXPECT_EQ(XDisplay::Name(), QByteArray("")) << "before the arguments are read";
+    const std::vector<NameCase> cases = {
+        {{"program"}, ""},
+        {{"program", "-display", ":3"}, ":3"},
+        {{"program", "--display", ":3.0"}, ":3.0"},
+        {{"program", "-display", ":3", "-display", ":4"}, ":4"},
+        {{"program", "-display", ""}, ""},
+        {{"program", "-display"}, ""},
+        {{"program", "-name", "-display", ":3"}, ""},
+        // Nothing is kept of the displays named in the readings before.
+        {{"program"}, ""},
+    };
+    ExpectNames(cases);
+}
